The one-shot envelope is hard to retune safely. Its stage times are repeated between the comparisons and the slopes, its floor level is written in two functions, and the attack cap that keeps the decay's divisor valid is tied to the decay only by a comment. Rendering also decides the envelope stage anew for every sample. Please state each level and duration of this envelope once, have the build reject an attack cap that leaves no decay, and let rendering settle the stage once per stretch. The sound must not change: same levels, same ending sample.

I start with what oneShotLevel does today. It tests releaseStart first, then longHold, then compares the time with the stage boundaries, and each branch writes out its own straight line. Every branch is the same formula, a start level plus the level difference times elapsed time over length, with different numbers in it. The held peak of a plucked voice is the one exception, and it is simply a line that does not move.

The trouble is how the numbers are spread. The release length 0.08 stands in the end test and again in the divisor. The decay end 1.5 stands in a comparison and in the divisor 1.5 - o.attack. The hold time 3.6 stands in three expressions and its fade length 0.4 in two. The floor 0.00001 is a local constant in oneShotLevel and a bare literal in releaseOneShots.

A partial change to such a pair is audible. Suppose someone lengthens the release to 0.12 in the divisor and misses the comparison. With releaseLevel 0.4, the level at d = 0.08 has covered only two thirds of its fall and is about 0.133, and there the function reports the end. The voice is cut off at that level instead of fading to the floor, so it clicks. Nothing in the code would warn about it.

The attack cap is a subtler case. startOneShot limits the attack to 0.5, and a comment in oneShotLevel relies on that to say the divisor 1.5 - o.attack stays at least 1. The two values sit in different functions and only prose connects them. If the cap rose to 1.5, the decay would have no length, so this relation deserves a compile-time check.

My approach is to make the straight line itself the unit. A small OneShotSegment holds the two levels, the start and length of the slope, and the data for the end test. A function oneShotSegment picks the segment a voice is on from releaseStart, longHold, time and attack. It keeps the present priority, so a release still wins over every other stage. Past the end of the last stage it returns that last segment, and covers then answers false, so no separate value for "over" is needed there.

oneShotLevel keeps its signature and its meaning, including the -1 for a finished sound, because the engine's header declares it and releaseOneShots calls it. It becomes a lookup of the segment followed by one evaluation. The constants move to file scope with a oneShot prefix, so that releaseOneShots and startOneShot can share them and they are unlikely to collide with names from included headers.

I want the samples to stay the same, not merely close, and that decides how the end test is expressed. The obvious shortcut is to store an end time and compare the time with start plus length. For a release that would replace o.time - o.releaseStart >= 0.08 with a comparison against a rounded sum, which could move the end by one sample in a borderline case. Testing time minus start against length has the same weakness for the decay, where the present code compares the time directly with 1.5.

So the segment carries endOrigin and endAfter besides the slope's start and length. For a release they are releaseStart and 0.08, for the decay 0 and 1.5, and for the hold's fade 3.6 and 0.4. Each is exactly the comparison the present branch makes. It costs two more fields, which I accept for a rewrite that promises the same ending sample.

The levels keep the same order of operations: the difference times the elapsed time, divided by the length, added to the start level. In the attack the start is 0, and subtracting 0 from the time changes nothing. In the hold both levels are the peak, so the difference is 0 and the result is exactly 0.46773514128719823. Two examples confirm the rest. A release from 0.4 at d = 0.04 gives 0.200005 both before and after. A voice with an attack of 0.3 s at time 0.9 is halfway down its decay, since 0.6 over 1.2 is one half, and both versions give about 0.23387.

In renderOneShot the present loop calls oneShotLevel for every sample and so repeats the whole choice of stage each time. The new loop picks a segment, fills levels while that segment covers the time, and picks again only when it runs out. With an attack of 0.05 s at 44100 Hz, the attack is 2205 samples. If rendering proceeds in runs of 64 from the start, the run beginning at sample 2176 gets about 29 attack samples and fills the rest from the decay, so it makes two choices instead of 64. One comparison per sample remains, because the time is accumulated and the end has to fall where it falls today. I make no claim about speed, since I have not measured any.

The loop has to terminate and stop where it does now. If the chosen segment does not cover the current time, the loop leaves at once. Otherwise it writes at least one level, so every pass makes progress. After the attack or the hold, the next choice yields the decay or the fade; after a finished release, decay or fade, the same segment comes back uncovered. The time still advances only past samples that will sound.

The ended flag can go, because a count below wanted means precisely that the envelope is over. If the sound ends exactly at a run's last sample, count equals wanted, and the next run finds zero samples and frees the voice, as happens today. The present test for a level at or below zero served only to catch the -1: inside a stage the level runs between the floor and a positive level, so covers takes over that role fully.

The callers need no change. The processor starts one-shots from a species and a pan and releases them with releaseOneShots, and the ping code calls renderOneShot with the same arguments. I also considered giving each stage its own loop inside renderOneShot, but that would write the stage boundaries out a second time, which is the very problem here.

A test should pin down a plucked and a non-plucked one-shot across their stage boundaries, comparing the output of one long render with the same sound rendered in small uneven blocks, where boundaries fall at different places in a run. It should also check the sample count after which active turns false, with and without a release, and that a release begun during the attack falls from the level reached there. The static_assert covers the relation between cap and decay end, so that needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Renders the one-shot voices, each a timbre played once with its own envelope and pan, mixed into
- * a pair of accumulating output buffers. oneShotLevel derives the envelope purely from a voice's
- * time and release fields and returns -1 once the sound is over. renderOneShot advances that time
- * sample by sample and frees the voice when the level ends. startOneShot first moves every
- * sounding one-shot into a short fade through releaseOneShots, then reuses the next slot in turn.
+ * a pair of accumulating output buffers. The envelope is a chain of straight lines: oneShotSegment
+ * picks the one a voice is on, and oneShotLevel reads the level from it, or -1 once the sound is
+ * over. renderOneShot fills its levels segment by segment, advancing the voice's time, and frees
+ * the voice when the last segment ends. startOneShot first moves every sounding one-shot into a
+ * short fade through releaseOneShots, then reuses the next slot in turn.
  */
 #include "engine/SynthEngine.h"
 
@@ -18,37 +19,58 @@
 // The two one-shot voices: a species played once on its own voice, with a fixed attack-decay (or,
 // for a plucked species, a hold) and a pan of its own.
 
+namespace
+{
+
+// The envelope's levels, and its durations in seconds.
+constexpr double oneShotFloorLevel = 0.00001;
+constexpr double oneShotPeakLevel = 0.46773514128719823;
+constexpr double oneShotReleaseTime = 0.08;
+constexpr double oneShotMaxAttack = 0.5;
+constexpr double oneShotDecayEnd = 1.5;
+constexpr double oneShotHoldTime = 3.6;
+constexpr double oneShotHoldFadeTime = 0.4;
+static_assert (oneShotMaxAttack < oneShotDecayEnd, "the longest attack must leave room for the decay");
+
+// One straight line of the envelope. Its end is tested apart from its slope, so that no rounding of
+// start + length decides on which sample a sound stops.
+struct OneShotSegment
+{
+    double from, to;            // levels
+    double start, length;       // of the slope
+    double endOrigin, endAfter; // over once time - endOrigin reaches endAfter
+
+    bool covers (double time) const noexcept { return time - endOrigin < endAfter; }
+    double levelAt (double time) const noexcept { return from + (to - from) * (time - start) / length; }
+};
+
+// The segment a voice is on; past the end of the sound, the last one, which no longer covers the time.
+OneShotSegment oneShotSegment (const OneShotVoice& o) noexcept
+{
+    constexpr double low = oneShotFloorLevel;
+    constexpr double high = oneShotPeakLevel;
+
+    // Release wins over every other stage and falls from the captured level.
+    if (o.releaseStart >= 0.0)
+        return { o.releaseLevel, low, o.releaseStart, oneShotReleaseTime, o.releaseStart, oneShotReleaseTime };
+    // Plucked: the peak is held, then fades.
+    if (o.longHold && o.time < oneShotHoldTime)
+        return { high, high, 0.0, oneShotHoldTime, 0.0, oneShotHoldTime };
+    if (o.longHold)
+        return { high, low, oneShotHoldTime, oneShotHoldFadeTime, oneShotHoldTime, oneShotHoldFadeTime };
+    // Non-plucked: a rise over the attack, then a fall that reaches the floor at the decay's end.
+    if (o.time < o.attack)
+        return { low, high, 0.0, o.attack, 0.0, o.attack };
+    return { high, low, o.attack, oneShotDecayEnd - o.attack, 0.0, oneShotDecayEnd };
+}
+
+} // namespace
+
 double SynthEngine::oneShotLevel (const OneShotVoice& o) noexcept
 {
-    constexpr double floorLevel = 0.00001;
-    constexpr double peakLevel = 0.46773514128719823;
     constexpr double ended = -1.0;
-
-    // Release wins over every other stage: a linear fall from the captured level to the floor over
-    // 0.08 s. For example, releaseLevel 0.4 at d = 0.04 gives about 0.2.
-    if (o.releaseStart >= 0.0)
-    {
-        const double d = o.time - o.releaseStart;
-        if (d >= 0.08)
-            return ended;
-        return o.releaseLevel + (floorLevel - o.releaseLevel) * d / 0.08;
-    }
-    // Non-plucked: a linear rise over the attack, then a linear fall that reaches the floor at 1.5
-    // s. startOneShot caps the attack at 0.5 s, so the divisor stays at least 1.
-    if (! o.longHold)
-    {
-        if (o.time < o.attack)
-            return floorLevel + (peakLevel - floorLevel) * o.time / o.attack;
-        if (o.time >= 1.5)
-            return ended;
-        return peakLevel + (floorLevel - peakLevel) * (o.time - o.attack) / (1.5 - o.attack);
-    }
-    // Plucked: the peak is held for 3.6 s, then falls linearly over 0.4 s.
-    if (o.time < 3.6)
-        return peakLevel;
-    if (o.time - 3.6 >= 0.4)
-        return ended;
-    return peakLevel + (floorLevel - peakLevel) * (o.time - 3.6) / 0.4;
+    const OneShotSegment segment = oneShotSegment (o);
+    return segment.covers (o.time) ? segment.levelAt (o.time) : ended;
 }
 
 void SynthEngine::renderOneShot (OneShotVoice& o, double* left, double* right, int numSamples) noexcept
@@ -64,17 +86,17 @@
         // count samples go through the oscillator and the chain.
         const int wanted = std::min (run, numSamples - done);
         int count = 0;
-        bool ended = false;
-        for (; count < wanted; ++count)
+        while (count < wanted)
         {
-            level[count] = oneShotLevel (o);
-            if (level[count] <= 0.0)
+            const OneShotSegment segment = oneShotSegment (o);
+            if (! segment.covers (o.time))
+                break;
+            // Time advances only past samples that will sound.
+            do
             {
-                ended = true;
-                break;
-            }
-            // Time advances only past samples that will sound.
-            o.time += dt;
+                level[count++] = segment.levelAt (o.time);
+                o.time += dt;
+            } while (count < wanted && segment.covers (o.time));
         }
 
         for (int s = 0; s < count; ++s)
@@ -88,7 +110,8 @@
             right[done + s] += sample * o.panRight;
         }
 
-        if (ended)
+        // Only the end of the envelope leaves a run short.
+        if (count < wanted)
         {
             o.active = false;
             return;
@@ -106,7 +129,7 @@
             continue;
         const double level = oneShotLevel (o);
         // A voice already past its end still gets a positive start, the floor.
-        o.releaseLevel = level > 0.0 ? level : 0.00001;
+        o.releaseLevel = level > 0.0 ? level : oneShotFloorLevel;
         o.releaseStart = o.time;
     }
 }
@@ -130,8 +153,8 @@
 
     panGains (pan, o.panLeft, o.panRight);
     o.longHold = o.voice.timbre->type == TimbreType::pluck;
-    // For example, factors 2 and 3 give 0.3 s; the result never exceeds 0.5 s.
-    o.attack = std::min (0.05 * colourFactor (o.voice.column) * motifFactor (o.voice.row), 0.5);
+    // For example, factors 2 and 3 give 0.3 s; the cap keeps the attack short of the decay's end.
+    o.attack = std::min (0.05 * colourFactor (o.voice.column) * motifFactor (o.voice.row), oneShotMaxAttack);
     o.time = 0.0;
     o.releaseStart = -1.0;
     o.active = true;
